The lumcv and OpenCV registrations in the statistics benchmarks repeat the same timed call under different names. The masked mean and the three masked norms take identical arguments, yet the mean has its own copy of the body. The L1 difference and the relative L2 norm are also written out separately, on both the lumcv and the OpenCV side. The processed-bytes sum exists in two forms, one with the mask and one without. Please state each of these once, so that paired benchmarks cannot drift apart. Benchmark names, registration order, timed work and reported bytes must stay as they are.

The duplication is easiest to see in the lumcv half of `registerType`. The `mean` registration declares a `Lum64f v`, calls the function with a's data and step, the mask's data and step, the ROI and `&v`, and then keeps `v` alive with `DoNotOptimize`. The loop over `norms` does exactly the same with `fn`. The mean fits the `NormFn` type as well, but it sits outside the table, so its timed body exists twice.

The two-image entries repeat in the same way. `normDiffL1` and `normRelL2` both pass a, b and the mask in the same order, register with one channel, two images and a mask, and differ only in the name and the function pointer. The parameter types of `diffL1` and `relL2` are identical, so nothing in the signatures requires two bodies. On the OpenCV side the same pair differs only in the norm type passed to `cv::norm`.

This matters more in a benchmark than in ordinary code, because the body is the thing being measured. If someone changes how the result is kept alive, or what is passed, in one copy and forgets another, two rows that are meant to be comparable quietly measure slightly different work. Nothing would fail; the figures would just stop being comparable.

The byte count has a smaller version of the same problem. `Inputs::bytes` always adds the mask, so `run` has to bypass it for unmasked benchmarks and repeat `images * in.a.roiBytes()` with its own cast. The rule for what counts as processed is therefore split between a member function and a ternary in its only visible consumer here, `run`. I want `bytes` to take the `masked` flag and own the whole rule, which leaves `run` with a single multiplication by the iteration count.

For the registrations, the obvious alternative is to add the mean to the existing `norms` table. I decide against it because of order: `mean` is registered first, ahead of `meanStdDev`, while the norms come after the min-max entries. Moving the mean into the table would shift it in the output, or drag the norms up with it. A small local lambda, `regMasked`, that registers one name with one function lets each call stay where it is. The mean is still registered first, and the three norms are still registered in the order infinity, L1, L2.

Once that lambda exists, the norms table is no longer worth keeping. Three calls, `regMasked("normInf", normInf)` and the two after it, say the same as an array of pairs, a function pointer alias and a loop with a structured binding that has to be recaptured as `fn = fn`. `regPair` does the same job for the two-image functions. I keep it separate from `regMasked` because the argument lists really differ; one helper covering both would need a branch inside or around the timed call, and I do not want that in a benchmark.

I let both helpers take `auto fn`. Type checking does not suffer, since the pointers that reach them are parameters of `registerType`, whose types already fix each argument layout, and a wrong entry point is still rejected there. Inside the helper, the inner lambda captures `fn` by value, just as the present ones capture `mean`, `diffL1` and `relL2`. That capture is essential: the benchmarks run long after `registerType` has returned, so a reference to a helper's parameter would dangle.

The OpenCV half gets `regCvNorm` and `regCvPairNorm`, each taking a name and an `int` norm type. The single-image loop there is already compact, but its comment refers to the lumcv table, which goes away, and I would rather have the two halves read alike than keep a table on one side only. The relative norm still passes `cv::NORM_RELATIVE | cv::NORM_L2`, and its explanation stays with that call. Both helpers build the Mat headers inside the timed lambda through `in.ma()`, `in.mb()` and `in.mm()`, so that cost stays in the OpenCV figures as it is today.

Take `normL1` for `Lum8u` at 640x480. The region of a is 307200 bytes and the mask is another 307200. Today `masked` is true, so `run` calls `in.bytes(1)` and gets 614400 per iteration; afterwards `in.bytes(1, true)` gives the same 614400. For the unmasked `meanStdDev` at that size, the present ternary takes its second branch and yields 307200, and `in.bytes(1, false)` adds zero and also yields 307200. The arithmetic stays in `size_t` until the cast, because the conditional between `mask.roiBytes()` and 0 has type `size_t`.

The two-image case works out the same way. `normDiffL1` for `Lum32f` at 3840x2160 counts two regions of 33177600 bytes plus a mask of 8294400, which makes 74649600 per iteration. It registers with 2 images and the mask both before and after, so the figure does not move. The literal 1 or 2 now sits in the helper for each shape, so a new pair norm cannot be registered with the wrong image count by accident.

The names need the same care, because the benchmark tooling pairs rows by family, implementation and size. The helpers forward the family string unchanged to `reg<T>` with `"lumcv"` or `"opencv"`, so `mean`, `normInf`, `normL1`, `normL2`, `normDiffL1` and `normRelL2` keep their spelling on both sides. The standard-deviation and min-max registrations stay as they are, since their outputs differ and folding them in would make the helpers harder to follow than the repetition.

There is no new behaviour to assert, so the useful check is a comparison. Listing the registered benchmarks before and after should give the same names in the same order, in builds with and without `LUMCV_HAVE_OPENCV`. A short run of one masked, one unmasked and one two-image entry should then show bytes per iteration matching the values worked out above.

@@ -28,9 +28,11 @@
     }
     // The region counts pixels only; the channel count is not part of it.
     LumiSize roi() const { return {a.width(), a.height()}; }
-    // images counts copies of a's region plus one mask. normDiffL1 and normRelL2 pass 2 because
-    // they read a and b.
-    int64_t bytes(int images) const { return static_cast<int64_t>(images * a.roiBytes() + mask.roiBytes()); }
+    // images counts copies of a's region, and masked adds the mask. normDiffL1 and normRelL2 pass
+    // 2 because they read a and b.
+    int64_t bytes(int images, bool masked) const {
+        return static_cast<int64_t>(images * a.roiBytes() + (masked ? mask.roiBytes() : 0));
+    }
 #ifdef LUMCV_HAVE_OPENCV
     // The depth is joined with the channel count in CV_MAKETYPE, so three-channel inputs become
     // three-channel Mats.
@@ -55,9 +57,7 @@
         // from being merged or moved across iterations.
         benchmark::ClobberMemory();
     }
-    // Unmasked runs leave out the mask's bytes.
-    const int64_t bytes = masked ? in.bytes(images) : static_cast<int64_t>(images * in.a.roiBytes());
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * in.bytes(images, masked));
 }
 
 template <class T, class Call>
@@ -86,11 +86,16 @@
                   LumStatus (*normL2)(const T*, int, const Lum8u*, int, LumiSize, Lum64f*),
                   LumStatus (*diffL1)(const T*, int, const T*, int, const Lum8u*, int, LumiSize, Lum64f*),
                   LumStatus (*relL2)(const T*, int, const T*, int, const Lum8u*, int, LumiSize, Lum64f*)) {
-    reg<T>("mean", "lumcv", 1, 1, true, [mean](Inputs<T>& in) {
-        Lum64f v = 0;
-        mean(in.a.data(), in.a.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
-        benchmark::DoNotOptimize(v);
-    });
+    // The mean and the three norms read one image and the mask and give one value, so they share
+    // one timed call.
+    const auto regMasked = [](const char* family, auto fn) {
+        reg<T>(family, "lumcv", 1, 1, true, [fn](Inputs<T>& in) {
+            Lum64f v = 0;
+            fn(in.a.data(), in.a.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
+            benchmark::DoNotOptimize(v);
+        });
+    };
+    regMasked("mean", mean);
     // The unmasked forms pass false, so their byte count leaves out the mask.
     reg<T>("meanStdDev", "lumcv", 1, 1, false, [meanStd](Inputs<T>& in) {
         Lum64f m = 0, s = 0;
@@ -116,25 +121,19 @@
         minMaxM(in.a.data(), in.a.step(), in.mask.data(), in.mask.step(), in.roi(), &mn, &mx, &a, &b);
         benchmark::DoNotOptimize(a);
     });
-    using NormFn = LumStatus (*)(const T*, int, const Lum8u*, int, LumiSize, Lum64f*);
-    // The three norms share one signature, so a table drives a single registration loop.
-    const std::pair<const char*, NormFn> norms[] = {{"normInf", normInf}, {"normL1", normL1}, {"normL2", normL2}};
-    for (const auto& [name, fn] : norms)
-        reg<T>(name, "lumcv", 1, 1, true, [fn = fn](Inputs<T>& in) {
+    regMasked("normInf", normInf);
+    regMasked("normL1", normL1);
+    regMasked("normL2", normL2);
+    // The L1 difference and the relative L2 norm read b as well, so they count two images.
+    const auto regPair = [](const char* family, auto fn) {
+        reg<T>(family, "lumcv", 1, 2, true, [fn](Inputs<T>& in) {
             Lum64f v = 0;
-            fn(in.a.data(), in.a.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
+            fn(in.a.data(), in.a.step(), in.b.data(), in.b.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
             benchmark::DoNotOptimize(v);
         });
-    reg<T>("normDiffL1", "lumcv", 1, 2, true, [diffL1](Inputs<T>& in) {
-        Lum64f v = 0;
-        diffL1(in.a.data(), in.a.step(), in.b.data(), in.b.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
-        benchmark::DoNotOptimize(v);
-    });
-    reg<T>("normRelL2", "lumcv", 1, 2, true, [relL2](Inputs<T>& in) {
-        Lum64f v = 0;
-        relL2(in.a.data(), in.a.step(), in.b.data(), in.b.step(), in.mask.data(), in.mask.step(), in.roi(), &v);
-        benchmark::DoNotOptimize(v);
-    });
+    };
+    regPair("normDiffL1", diffL1);
+    regPair("normRelL2", relL2);
 #ifdef LUMCV_HAVE_OPENCV
     // The mask restricts the mean to the selected pixels, matching the lumcv entry of the same
     // name.
@@ -161,19 +160,21 @@
         cv::minMaxLoc(in.ma(), &mn, &mx, &a, &b, in.mm());
         benchmark::DoNotOptimize(a);
     });
-    // The names match the lumcv table, so each OpenCV norm is reported beside its counterpart.
-    const std::pair<const char*, int> cvNorms[] = {
-        {"normInf", cv::NORM_INF}, {"normL1", cv::NORM_L1}, {"normL2", cv::NORM_L2}};
-    for (const auto& [name, type] : cvNorms)
-        reg<T>(name, "opencv", 1, 1, true,
-               [type = type](Inputs<T>& in) { benchmark::DoNotOptimize(cv::norm(in.ma(), type, in.mm())); });
-    reg<T>("normDiffL1", "opencv", 1, 2, true,
-           [](Inputs<T>& in) { benchmark::DoNotOptimize(cv::norm(in.ma(), in.mb(), cv::NORM_L1, in.mm())); });
-    reg<T>("normRelL2", "opencv", 1, 2, true, [](Inputs<T>& in) {
-        // NORM_RELATIVE combined with NORM_L2 asks cv::norm for the relative L2 norm of a against
-        // b.
-        benchmark::DoNotOptimize(cv::norm(in.ma(), in.mb(), cv::NORM_RELATIVE | cv::NORM_L2, in.mm()));
-    });
+    // The names match the lumcv entries, so each OpenCV norm is reported beside its counterpart.
+    const auto regCvNorm = [](const char* family, int type) {
+        reg<T>(family, "opencv", 1, 1, true,
+               [type](Inputs<T>& in) { benchmark::DoNotOptimize(cv::norm(in.ma(), type, in.mm())); });
+    };
+    regCvNorm("normInf", cv::NORM_INF);
+    regCvNorm("normL1", cv::NORM_L1);
+    regCvNorm("normL2", cv::NORM_L2);
+    const auto regCvPairNorm = [](const char* family, int type) {
+        reg<T>(family, "opencv", 1, 2, true,
+               [type](Inputs<T>& in) { benchmark::DoNotOptimize(cv::norm(in.ma(), in.mb(), type, in.mm())); });
+    };
+    regCvPairNorm("normDiffL1", cv::NORM_L1);
+    // NORM_RELATIVE combined with NORM_L2 asks cv::norm for the relative L2 norm of a against b.
+    regCvPairNorm("normRelL2", cv::NORM_RELATIVE | cv::NORM_L2);
 #endif
 }
 
